While a device is being described for the configuration tree, each of its values already carries the full Enum path, copied from whatever the hardware key is at that moment. A key changed afterwards would leave the values under one path and HardWareKey naming another, and only comments warn about this. Writing the tree also empties the devices it reads. Describing a device should not depend on the order of the steps, and both sides of the tree should always take their path from one key. The resulting registry entries, including their order, must stay exactly as they are.

A Device today holds a hardware_key and a vector of RegistryEntry. That second member is the root of the problem, because a RegistryEntry is a finished registry value: it has a root, a full key path, a name, a type and data. As soon as a value is added to a Device, it already knows where in the registry it ends up, although the device itself is still being put together.

The path comes from add_value, which builds "Enum\\" plus d.hardware_key on every call and stores the result in the entry. The comment above it says that the key must be final before the first value is added. That is a real constraint on the caller, but neither the type nor the function enforces it, so only a careful reader is protected.

The second half of the tree reads the key at a different time. The HardWareKey value is made from devices[i].hardware_key in the output loop, well after the values have fixed their own paths. The link between the live list and the static description therefore rests on two separate reads of the same member, and the file's opening comment admits this with "as long as both sides use the same hardware key".

A small example shows the weakness. Suppose a Device starts with the key A\0000, gets a Class value, and then has its key set to A\0001. Under the present code, Class is filed under Enum\A\0000 while HardWareKey says A\0001, so a reader who follows HardWareKey finds no Class there. With the path formed at output time, both use A\0001 and the lookup succeeds. Nothing in the file takes this wrong path today: system_device and the CD-ROM loop both set the key when they construct the Device. This is a trap for the next change, not a wrong result now.

The output loop has an ordering rule of its own. It moves each RegistryEntry out of devices[i].values, and a comment warns that the values must not be used again afterwards. So the step that writes the tree also destroys the description it reads. That is harmless while it is the last step, but it is one more rule that lives only in a comment.

I want a device description to contain only what belongs to the device. A small DeviceValue with a name, a type and data is enough for that, and Device then holds a vector of those. The Enum path is computed once per device in the output loop, right next to the HardWareKey value. Both then come from the same const Device in the same iteration, so they cannot disagree.

There are smaller alternatives. I could make hardware_key const, or turn Device into a class that takes the key in its constructor and hides it. Either would stop the key from changing, but every value would still carry its own copy of a path that is the same for the whole device, and the output step would still have to move finished entries out. Another option is to rewrite the paths just before output, but that repairs a bad state instead of making it impossible. Keeping the path out of the description removes the cause.

The calls that add values could keep their present form, but they are repetitive. In system_device and the CD-ROM loop, every text value passes RegValueType::sz and then wraps its data in sz(...), so the type and the encoding are stated separately and could drift apart. I replace add_value with add_text, which takes a string_view and does both, and add_byte for AutoInsertNotification, the one binary value. The temporaries handed to add_text, such as the result of std::to_string, live until the call returns, and sz copies the characters, so passing a view is safe.

The output has to stay identical, because callers receive the finished list and probably rely on its order. For each device the loop still produces HardWareKey, then Problem, then the device's values in the order in which they were added. For the first CD-ROM drive, at index 3, the subkey is still C29A0030, and its Class value still holds the text CDROM with a terminating zero under Enum\ plus the drive's hardware key. A drive with target 0 still gets SCSITargetID as the character 0 followed by a zero byte, and AutoInsertNotification is still a single byte of 1 or 0.

The conditions in system_device stay as they are. An empty product or an empty letters argument still leaves the value out instead of storing an empty string. A device with just a Class value therefore still yields three entries: HardWareKey, Problem and Class.

The cost is that the output loop copies names and data instead of moving them. The tree is meant to be written at boot, and a CD-ROM drive has nine short values, so the copies do not matter. In return the loop can take each Device by const reference, and the warning about values that have been moved out is no longer needed. The live path is also built once per device instead of once for each of its two entries.

For tests, the existing checks on the entries should pass unchanged, and they are the main guard for a rewrite like this. The property most worth pinning down is the link itself: for every HardWareKey value in the list, the HKEY_LOCAL_MACHINE entries under Enum\ plus that text should exist and include a Class. The new types stay local to this file, so that check has to go through drive_registry_entries. The opening comment also needs to change, since it describes devices as collected with their values already under the Enum path.

@@ -1,9 +1,9 @@
 /*
  * Renders the machine's devices as the registry entries that a Windows 9x hardware tree would
- * hold. Each device is collected with its values under HKEY_LOCAL_MACHINE Enum, then gets a
- * numbered HKEY_DYN_DATA subkey whose HardWareKey value names that same Enum path. A reader can
- * therefore go from the live list to the static description, as long as both sides use the same
- * hardware key.
+ * hold. Each device is first described by its hardware key and its named values alone. When the
+ * tree is written out, the device gets a numbered HKEY_DYN_DATA subkey whose HardWareKey value is
+ * that key, and its values go under HKEY_LOCAL_MACHINE Enum at the same key. A reader can therefore
+ * go from the live list to the static description.
  */
 #include "platform/drive/config_tree.h"
 
@@ -32,25 +32,35 @@
     return out;
 }
 
+// A value as the device has it: name, type and bytes, but not the registry key it goes under.
+struct DeviceValue {
+    std::string name;
+    RegValueType type;
+    std::vector<uint8_t> data;
+};
+
+// A device before it is placed in the registry. Its Enum path is formed from hardware_key only when
+// the tree is written out, so the key and the values can be set in any order.
 struct Device {
     std::string hardware_key;
-    std::vector<RegistryEntry> values;  // under HKLM Enum\<hardware key>
+    std::vector<DeviceValue> values;
 };
 
-// The path is taken from d.hardware_key at this moment, so the key must be final before the first
-// value is added.
-void add_value(Device& d, std::string name, RegValueType type, std::vector<uint8_t> data) {
-    d.values.push_back(
-        {RegRoot::HKEY_LOCAL_MACHINE, "Enum\\" + d.hardware_key, std::move(name), type, std::move(data)});
+void add_text(Device& d, std::string name, std::string_view text) {
+    d.values.push_back({std::move(name), RegValueType::sz, sz(text)});
+}
+
+void add_byte(Device& d, std::string name, uint8_t byte) {
+    d.values.push_back({std::move(name), RegValueType::binary, std::vector<uint8_t>{byte}});
 }
 
 // Empty product or letters leave the value out altogether rather than storing an empty string.
 Device system_device(std::string key, std::string_view cls, std::string_view product,
                      std::string_view letters) {
     Device d{std::move(key), {}};
-    add_value(d, "Class", RegValueType::sz, sz(cls));
-    if (!product.empty()) add_value(d, "ProductId", RegValueType::sz, sz(product));
-    if (!letters.empty()) add_value(d, "CurrentDriveLetterAssignment", RegValueType::sz, sz(letters));
+    add_text(d, "Class", cls);
+    if (!product.empty()) add_text(d, "ProductId", product);
+    if (!letters.empty()) add_text(d, "CurrentDriveLetterAssignment", letters);
     return d;
 }
 
@@ -75,32 +85,34 @@
         const CdDrive& drive = drives[i];
         const DriveConfig& c = drive.config();
         Device d{drive_hardware_key(drive), {}};
-        add_value(d, "Class", RegValueType::sz, sz("CDROM"));
-        add_value(d, "Manufacturer", RegValueType::sz, sz(kVendorId));
-        add_value(d, "DeviceDesc", RegValueType::sz, sz(std::string(kVendorId) + " " + c.product));
-        add_value(d, "ProductId", RegValueType::sz, sz(c.product));
-        add_value(d, "RevisionLevel", RegValueType::sz, sz(c.revision));
-        add_value(d, "CurrentDriveLetterAssignment", RegValueType::sz, sz(std::string(1, c.letter)));
-        add_value(d, "SCSILUN", RegValueType::sz, sz(std::to_string(c.address.lun)));
-        add_value(d, "SCSITargetID", RegValueType::sz, sz(std::to_string(c.address.target)));
-        add_value(d, "AutoInsertNotification", RegValueType::binary,
-                  std::vector<uint8_t>{static_cast<uint8_t>(c.auto_insert_notification ? 1 : 0)});
+        add_text(d, "Class", "CDROM");
+        add_text(d, "Manufacturer", kVendorId);
+        add_text(d, "DeviceDesc", std::string(kVendorId) + " " + c.product);
+        add_text(d, "ProductId", c.product);
+        add_text(d, "RevisionLevel", c.revision);
+        add_text(d, "CurrentDriveLetterAssignment", std::string(1, c.letter));
+        add_text(d, "SCSILUN", std::to_string(c.address.lun));
+        add_text(d, "SCSITargetID", std::to_string(c.address.target));
+        add_byte(d, "AutoInsertNotification", static_cast<uint8_t>(c.auto_insert_notification ? 1 : 0));
         devices.push_back(std::move(d));
     }
 
     std::vector<RegistryEntry> out;
     for (size_t i = 0; i < devices.size(); ++i) {
+        const Device& d = devices[i];
         char subkey[16];
         // The subkey number follows the position in the list, in steps of 0x10. The three system
         // devices come first, so the first CD drive has index 3 and becomes C29A0030.
         std::snprintf(subkey, sizeof subkey, "C29A%04X", static_cast<unsigned>(i * 0x10));
-        out.push_back({RegRoot::HKEY_DYN_DATA, std::string(kConfigManagerEnum) + "\\" + subkey, "HardWareKey",
-                       RegValueType::sz, sz(devices[i].hardware_key)});
-        out.push_back({RegRoot::HKEY_DYN_DATA, std::string(kConfigManagerEnum) + "\\" + subkey, "Problem",
-                       RegValueType::dword, std::vector<uint8_t>{0, 0, 0, 0}});
-        // The values are moved out, so the device's hardware key has to be used above and its
-        // values not again.
-        for (RegistryEntry& v : devices[i].values) out.push_back(std::move(v));
+        const std::string live_key = std::string(kConfigManagerEnum) + "\\" + subkey;
+        out.push_back(
+            {RegRoot::HKEY_DYN_DATA, live_key, "HardWareKey", RegValueType::sz, sz(d.hardware_key)});
+        out.push_back({RegRoot::HKEY_DYN_DATA, live_key, "Problem", RegValueType::dword,
+                       std::vector<uint8_t>{0, 0, 0, 0}});
+        // Formed from the same key as HardWareKey above, so the two sides cannot disagree.
+        const std::string enum_key = "Enum\\" + d.hardware_key;
+        for (const DeviceValue& v : d.values)
+            out.push_back({RegRoot::HKEY_LOCAL_MACHINE, enum_key, v.name, v.type, v.data});
     }
     return out;
 }
